Copying one header or footer document into another loses its positioned objects. CopyDocumentContent carries the text pieces over and reports success, but an object of the source that no paragraph anchors is missing from the target, without any error. The copy should bring those objects along, since the target is meant to become a copy of the source's document. If the objects cannot be written or read, the copy should return that error instead of success. Sources without such objects should copy as they do today, and saving and loading header and footer objects should keep their present results.

CopyDocumentContent makes a native image of the source with GetSelectionAsNative, checks it with CheckNativeImage and passes it to ReadHeaderFooterContent for the target. That image is the only thing that travels between the two windows. Whatever the image does not contain cannot arrive, and nothing in the function compares the source with the result.

Positioned objects that no paragraph anchors are the content that goes missing. ReadHeaderFooterContent refuses an image whose object_count is not 0 with kErrorLoadHeaderFooter, so a copy can only succeed when the image lists no objects. The image writer probably never puts them in, because the save has a separate function for them: TakeHeaderFooterObjects calls WriteEmbeddedObjects and keeps the records in the slot next to the content. The copy has no such second step, so it returns kOk for an incomplete document.

This matters because the function's contract says that the target's document becomes a copy of the source's. The header and footer window code in render calls it to fill a child window from a source window. A logo placed freely in a header would therefore vanish from the new window, and the caller would have no error code to act on.

Both halves of the remedy already exist here. TakeHeaderFooterObjects shows how to write the records of a window's objects, and ReadHeaderFooterObjects shows how to read a counted run of them into a window. Neither can be called as it is: the first stores into a HeaderFooterSlot, and the second finds its window through a link id and expects a u16 count in front of the records. A copy has two window handles and neither a slot nor a link id.

I therefore move the common parts into two local helpers. WriteWindowObjects locks the window, calls WriteEmbeddedObjects and returns the image with its count. ReadWindowObjects takes a cursor, a version and a count, and does what the tail of ReadHeaderFooterObjects does now: it sets kStyleNotificationsOff, maps the device context, calls ReadEmbeddedObjects, reformats and restores style_options. The save, the load and the copy then share one way of handling these records.

The other obvious road is to teach ReadHeaderFooterContent to read objects out of the image itself. I decide against it because it does not help on its own: the copy's image would still have to carry them, and that depends on a writer outside this file. It would also change what a host gets for an image with objects, which is refused today. That refusal stays, and I only extend its comment to say that a copy brings its objects separately.

Order matters inside the copy. I write the object records right after the content image and before anything touches the target. If WriteWindowObjects fails, the function skips the reading step, frees both images and returns the error with the target's document still in place. The objects are read only after ReadHeaderFooterContent has succeeded, because that call replaces the target's document and would presumably discard objects put there earlier.

A failure while reading the objects is different, since the target already has its new text at that point. The copy then returns the reader's error and leaves the target with the text and whatever objects were read so far. I do not try to restore the old document, and the present code does not do that either when reading the pieces fails. As ReadEmbeddedObjects is documented, a single object that cannot be made is reported and skipped, so it does not necessarily fail the whole copy.

The version handed to ReadWindowObjects is header.version from the content image. Both images come from the same process within the same call, so the object records should follow the same version as the pieces. This is also how a saved document works, where one version covers the pieces and the object records. I pass kContentOptions to the object writer, the same options the copy uses for its text, and note this beside the constant. I expect the writer to treat them like a plain save, but that is worth confirming in a test.

Take a source with one text block and two positioned objects. Under the present lines, GetSelectionAsNative yields an image with the text, the pieces are read, and the function returns kOk with none of the two objects in the target. Under the new lines, WriteWindowObjects sets object_count to 2, the pieces are read as before, and ReadWindowObjects then reads two records from the start of the objects image. The target ends with the text and both objects, provided that both can be made.

Take the same source without positioned objects. WriteEmbeddedObjects leaves the count at 0, so WriteWindowObjects frees its image and returns kOk. The copy reads the pieces, skips the object step because object_count is 0, and returns the same result as today. The target is also not laid out a second time, since the extra ReformatAndDisplay happens only inside ReadWindowObjects. Calling FreeNativeImage on the empty objects image at the end is harmless, because the present save path already does so when the count is 0.

Locking needs some care, because movable memory is valid only while it is locked. The objects image gets its own ImageLock around the read, and that lock ends before FreeNativeImage runs. If the lock fails, data() is null, and MakeNativeCursor then gives a cursor of size 0. ReadEmbeddedObjects gets no bytes to read, so the bounded cursor should turn this into a read error instead of a silent loss.

For the two existing functions the results have to stay as they are. TakeHeaderFooterObjects still clears the slot first, still returns read_error::kHeaderFooterLink when the window cannot be locked, and still returns kErrorNativeImage when records exist but exceed UINT32_MAX bytes. With a count of 0 it still returns the writer's result with an empty slot. ReadHeaderFooterObjects still reads its count first, returns early when that count is 0, and gives kErrorHeaderFooterObjectsLink when the instance cannot be locked.

A test should build a header window with text and two positioned objects, copy it into a second window, and check that the text matches and that the target holds two objects of the same kind and position. A second case should copy a source without objects into a target that has some, and expect none afterwards. An object anchored to a paragraph is worth a third case: WriteEmbeddedObjects covers only objects that no paragraph anchors, so the anchored one should arrive once with its piece and not twice.

@@ -29,7 +29,8 @@
 // trailer and section part behind.
 constexpr size_t kEmptyTail = 10;
 // The options of a content image kept from the document's save: the omissions and the
-// export target; the image itself is always the whole document, its styles numbered.
+// export target; the image itself is always the whole document, its styles numbered. A copy
+// keeps none of them: its text and its object records are written with the content options.
 constexpr uint32_t kKeptOptions = 0x37E0000;
 constexpr uint32_t kContentOptions = 0x224;
 constexpr uint8_t kParagraphMark = 10;
@@ -69,6 +70,39 @@
   return rc;
 }
 
+// The records of the window's positioned objects and their count. Without such objects, and
+// on an error, the image is empty and the count 0.
+ErrorCode WriteWindowObjects(HWND window, uint32_t options, NativeImage* objects, uint16_t* count) {
+  *count = 0;
+  ErrorCode rc = kOk;
+  {
+    LockedInstance child(window);
+    if (!child) return read_error::kHeaderFooterLink;
+    rc = WriteEmbeddedObjects(child.get(), window, options, nullptr, 0, objects, count);
+  }
+  if (rc == kOk && *count != 0 && objects->size > UINT32_MAX) rc = kErrorNativeImage;
+  if (rc != kOk || *count == 0) {
+    FreeNativeImage(objects);
+    *count = 0;
+  }
+  return rc;
+}
+
+// Reads `count` object records at the cursor into the window's document and lays it out.
+ErrorCode ReadWindowObjects(HWND window, NativeCursor* source, uint16_t version, uint16_t count) {
+  LockedInstance child(window);
+  if (!child) return kErrorHeaderFooterObjectsLink;
+  const uint32_t style_options = child->style_options;
+  child->style_options |= kStyleNotificationsOff;
+  WindowDc dc(window);
+  if (dc.get() != nullptr) SetTwipsMapping(dc.get(), 0, 100, 2, child.get());
+  const NativeReadContext context{window, dc.get(), child.get(), version, nullptr, nullptr, nullptr};
+  const ErrorCode rc = ReadEmbeddedObjects(context, source, count, version);
+  (void)ReformatAndDisplay(window, dc.get(), nullptr, child.get(), kReformatAll);
+  child->style_options = style_options;
+  return rc;
+}
+
 }  // namespace
 
 ErrorCode CheckNativeImage(const uint8_t* data, size_t size, NativeHeader* header) {
@@ -86,7 +120,8 @@
 }
 
 ErrorCode ReadHeaderFooterContent(HWND window, const uint8_t* data, size_t size, const NativeHeader& header) {
-  // Positioned objects of the image are not read yet: refused, not dropped.
+  // Positioned objects inside the image are not read yet: refused, not dropped. A copy
+  // brings its objects beside the image (see CopyDocumentContent).
   if (header.object_count != 0) return kErrorLoadHeaderFooter;
   NativeCursor cursor = MakeNativeCursor(data, size);
   cursor.position = header.piece_offset;
@@ -101,13 +136,24 @@
     const ErrorCode rc = GetSelectionAsNative(from.get(), kFormatNative, kContentOptions, &image);
     if (rc != kOk) return rc;
   }
-  ErrorCode rc = kOk;
-  {
+  // The image carries no positioned objects: their records are taken beside it, before
+  // anything of the target is replaced.
+  NativeImage objects;
+  uint16_t object_count = 0;
+  ErrorCode rc = WriteWindowObjects(source, kContentOptions, &objects, &object_count);
+  if (rc == kOk) {
     ImageLock lock(image.handle);
     NativeHeader header{};
     rc = lock.data() != nullptr ? CheckNativeImage(lock.data(), image.size, &header) : kErrorLoadHeaderFooter;
     if (rc == kOk) rc = ReadHeaderFooterContent(target, lock.data(), image.size, header);
-  }
+    // The objects come last: reading the content replaces the target's whole document.
+    if (rc == kOk && object_count != 0) {
+      ImageLock records(objects.handle);
+      NativeCursor cursor = MakeNativeCursor(records.data(), objects.size);
+      rc = ReadWindowObjects(target, &cursor, header.version, object_count);
+    }
+  }
+  FreeNativeImage(&objects);
   FreeNativeImage(&image);
   return rc;
 }
@@ -150,16 +196,8 @@
   slot->object_count = 0;
   NativeImage objects;
   uint16_t count = 0;
-  ErrorCode rc = kOk;
-  {
-    LockedInstance child(window);
-    if (!child) return read_error::kHeaderFooterLink;
-    rc = WriteEmbeddedObjects(child.get(), window, options, nullptr, 0, &objects, &count);
-  }
-  if (rc != kOk || count == 0 || objects.size > UINT32_MAX) {
-    FreeNativeImage(&objects);
-    return rc == kOk && count != 0 ? kErrorNativeImage : rc;
-  }
+  const ErrorCode rc = WriteWindowObjects(window, options, &objects, &count);
+  if (rc != kOk || count == 0) return rc;
   slot->objects = objects.handle;
   slot->objects_bytes = static_cast<uint32_t>(objects.size);
   slot->object_count = count;
@@ -178,17 +216,7 @@
   uint16_t count = 0;
   ErrorCode rc = ReadNativeMemory(source, &count, sizeof(count));
   if (rc != kOk || count == 0) return rc;
-  LockedInstance child(window);
-  if (!child) return kErrorHeaderFooterObjectsLink;
-  const uint32_t style_options = child->style_options;
-  child->style_options |= kStyleNotificationsOff;
-  WindowDc dc(window);
-  if (dc.get() != nullptr) SetTwipsMapping(dc.get(), 0, 100, 2, child.get());
-  const NativeReadContext context{window, dc.get(), child.get(), version, nullptr, nullptr, nullptr};
-  rc = ReadEmbeddedObjects(context, source, count, version);
-  (void)ReformatAndDisplay(window, dc.get(), nullptr, child.get(), kReformatAll);
-  child->style_options = style_options;
-  return rc;
+  return ReadWindowObjects(window, source, version, count);
 }
 
 }  // namespace qd
